The diagnostics tests check that faulty input is reported, but hardly check that good input stays quiet. Out-of-range samples such as port 70000 and room 40 lie well past the limit, so a limit that is off by one would go unnoticed. Please cover the zoom, start room and control port settings on their limits and just past the upper ones, and zoom just below its lower one. Also cover room commands at 0, 32 and 33, a control port that is free, and a writable trace path after a failed one. Accepted input must raise no fault line, because false warnings mislead people.

These tests are about what the program tells a person, and so far they look mostly at one half of that. Logged returns true as soon as one warning contains the expected text, and the configuration test uses it to confirm that each text appears in some brenlo.config warning, in any order. That proves a fault is reported. It says nothing about input that is fine, so a program that warned about good settings as well would still pass that check.

The second weakness is the choice of samples. The expected configuration texts include PORT=70000 against a range of 0..65535, and the command test sends ROOM:40 against a range of 0..32. Both values are so far outside that the exact comparison hardly matters. An upper limit that is wrong by one or two in the program gives the same log for these samples, and the tests stay green.

Take the room command as a worked example. Suppose the program refused only rooms above 33. ROOM:40 would still log that the room is outside 0..32, so the present expectation would hold although room 33 slipped through. With the new checks, ROOM:33 on its own has to produce exactly that one warning, and ROOM:32 has to produce none. An error in either direction then fails on the sample that shows it.

The same reasoning applies to the control port setting. With 70000, a limit mistakenly set at 65536 is invisible, because 70000 is refused either way. The new cases use 65535, which must raise no fault line, and 65536, which must be logged as outside 0..65535. Together these two neighbouring values fix the upper end completely. Zoom gets the same treatment at 500 and 501, and the start room at 32 and 33.

Zoom also has a lower limit that is not zero, so it gets a pair there too: 10 is accepted, and 9 is logged with 10 as the value used. The program's EffectiveZoom is declared to hold a positive request within kMinZoom and kMaxZoom, which are 10 and 500, so the expected replacement values follow from that. Room 0 and port 0 sit in the same file as zoom 10, since they are the low ends of their own ranges.

A log line that names a replacement value is only useful if that value is really in force. I therefore compare form_.Zoom() with the value the line names, both in the existing configuration test and in the new ones. If the program logged that 500 is used but laid the window out at something else, the text check alone would miss it, while this comparison catches it.

For the quiet cases I could require that brenlo.config has no warning at all. That is stricter than I can justify, because the program may have good reason to warn about something unrelated to the range, such as a room without an address. Instead, ExpectNoConfigurationFault looks for the phrases that the fault lines use: "ignored", "is outside", "is not a" and "no configuration file". A failure prints the phrase and the whole log, so the cause is easy to find.

Each configuration case is its own test rather than one loop over several files. Start sets the options and then advances the clock by 100 ms to let the form go through its start-up, and that start-up runs once for each form. Calling Start again in the same test would probably not read the second file. Separate tests give each file a fresh fixture, and the test name states which limit broke.

The command test has a small awkwardness that would multiply with more samples. It passes the length 25 by hand beside the literal, so whoever changes the text must count the characters again, and a wrong number would cut the command or read past it. WarningsOf takes a std::string and uses its size. It also clears log_ first, so its result holds only what this command raised, and the existing expectation of three warnings in order stays as it is.

With that helper, the accepted commands go through one by one: SHOW, ROOM:0, ROOM:32, RC:SHOW and RC:HIDE. Here an exact comparison with an empty vector is right, because the existing test already compares the complete list of brenlo.control warnings. Running them singly also matters for diagnosis, since the message names the command that unexpectedly raised a line. I leave X and Y for the remote window out, because the warning text names them but does not show how their values are written.

The control port has a test for a port that is in use, so it needs its counterpart. A QTcpServer obtains a free port from the system and closes again, and the configuration then names that port. The program must log no "could not be opened" line and must be listening on exactly that port. TControlPort documents its status text, so for port 40000, for instance, the expected text is "TCP/IP Control Port: Listening to Port 40000". Another process could take the port between the two steps, but that window is very short.

For the trace, the present test ends once the program has started without one and the link is connecting. It leaves open whether the failed attempt blocks a later one. I continue from that same state, because that is the situation a person is in after mistyping a folder. A path inside dir_ must start a trace, Tracing() must turn true, and no new "cannot write the packet trace" line may appear. The log is cleared beforehand, since the first failure is still in it.

After StopTrace I check that Tracing() is false again and that the file exists. I do not look at the content of the trace here, as this test is about whether the path is accepted. Stopping the trace inside the test also closes it while the temporary folder is certainly still there, so nothing depends on the order in which the fixture's members are destroyed.

No existing check is loosened: the command test keeps its three expected texts and their order, and only the way the command is passed differs. The comment at the top of the file lists what the tests cover, so it gains a sentence about accepted input. What the new tests pin down is the boundary between a fault and normal use. If someone later moves a limit on purpose, the case for that limit fails and asks for the new number.

@@ -1,7 +1,8 @@
 // What the program tells a person: its log lines for configuration and
 // control-port faults, the info window's text in full with its "Link" block,
-// the tray icon's tooltip, and a trace path that cannot be written. Time runs
-// on a ManualClock.
+// the tray icon's tooltip, and a trace path that cannot be written. Input that
+// is accepted is checked too: it raises none of the fault lines. Time runs on
+// a ManualClock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,18 @@
         for (const std::string &w : Warnings(category))
             if (w.find(part) != std::string::npos) return true;
         return false;
+    }
+    // None of the phrases that the configuration's fault lines use is in a brenlo.config warning;
+    // a warning about anything else does not fail the check.
+    void ExpectNoConfigurationFault() const {
+        for (const char *phrase : {"ignored", "is outside", "is not a", "no configuration file"})
+            EXPECT_FALSE(Logged("brenlo.config", phrase)) << phrase << "\n" << All();
+    }
+    // Runs one control text and returns the warnings it raised; lines logged before it are cleared.
+    std::vector<std::string> WarningsOf(const std::string &command) {
+        log_.clear();
+        form_.ExecuteCommand(command.data(), command.size());
+        return Warnings("brenlo.control");
     }
     // Every captured line of any category and level, one per line, for failure messages.
     std::string All() const {
@@ -116,6 +129,8 @@
         "unknown key ADRESS in [NETWORK]: ignored",
         "[CONTROL] PORT=70000 is outside 0..65535; the control port cannot be opened",
     };
+    // The zoom that the log names as used is the one in force.
+    EXPECT_EQ(form_.Zoom(), 500);
     // Each text must appear in some brenlo.config warning, in any order; the full log is printed
     // on failure.
     for (const char *e : expected) EXPECT_TRUE(Logged("brenlo.config", e)) << e << "\n" << All();
@@ -132,11 +147,65 @@
     EXPECT_TRUE(named) << All();
 }
 
+// The limits themselves belong to the ranges: values on them are used as they
+// are, and the first value past them is logged.
+TEST_F(Diagnostics, ConfigurationOnTheUpperLimitsRaisesNoFaultLine) {
+    Start("[STARTUP]\n"
+          "ZOOM=500\n"
+          "ROOM=32\n"
+          "[CONTROL]\n"
+          "PORT=65535\n");
+    ExpectNoConfigurationFault();
+    EXPECT_EQ(form_.Zoom(), 500);
+}
+
+TEST_F(Diagnostics, ConfigurationOnTheLowerLimitsRaisesNoFaultLine) {
+    Start("[STARTUP]\n"
+          "ZOOM=10\n"
+          "ROOM=0\n"
+          "[CONTROL]\n"
+          "PORT=0\n");
+    ExpectNoConfigurationFault();
+    EXPECT_EQ(form_.Zoom(), 10);
+}
+
+TEST_F(Diagnostics, ConfigurationJustAboveTheUpperLimitsIsLogged) {
+    Start("[STARTUP]\n"
+          "ZOOM=501\n"
+          "ROOM=33\n"
+          "[CONTROL]\n"
+          "PORT=65536\n");
+    for (const char *e : {"[STARTUP] ZOOM=501 is outside 10..500 percent; 500 is used",
+                          "[STARTUP] ROOM=33 is outside 0..32; the panel stays on room 0 (the main unit)",
+                          "[CONTROL] PORT=65536 is outside 0..65535; the control port cannot be opened"})
+        EXPECT_TRUE(Logged("brenlo.config", e)) << e << "\n" << All();
+    EXPECT_EQ(form_.Zoom(), 500);
+}
+
+TEST_F(Diagnostics, ZoomJustBelowTheLowerLimitIsLogged) {
+    Start("[STARTUP]\nZOOM=9\n");
+    EXPECT_TRUE(Logged("brenlo.config", "[STARTUP] ZOOM=9 is outside 10..500 percent; 10 is used")) << All();
+    EXPECT_EQ(form_.Zoom(), 10);
+}
+
 TEST_F(Diagnostics, MissingConfigurationFileSaysWhereItLooked) {
     // A null text writes nothing, so absent.ini does not exist when the form starts.
     Start(QByteArray(), "absent.ini");
     EXPECT_TRUE(Logged("brenlo.config", "no configuration file"));
     EXPECT_TRUE(Logged("brenlo.config", "running with the defaults, which connect to nothing")) << All();
+}
+
+TEST_F(Diagnostics, FreeControlPortIsOpenedWithoutAFaultLine) {
+    // Listening on port 0 and closing again gives a port that nothing holds.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::Any, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    Start(QStringLiteral("[CONTROL]\nPORT=%1\nPROTOCOL=TCP\n").arg(port).toLatin1());
+    EXPECT_FALSE(Logged("brenlo.control", "could not be opened")) << All();
+    EXPECT_TRUE(form_.ControlPort().IsListening());
+    EXPECT_EQ(form_.ControlPort().LocalPort(), port);
+    EXPECT_EQ(form_.ControlPort().StatusText(), "TCP/IP Control Port: Listening to Port " + std::to_string(port));
 }
 
 TEST_F(Diagnostics, ControlPortInUseIsLoggedWithTheSystemsReason) {
@@ -154,9 +223,6 @@
 
 TEST_F(Diagnostics, IgnoredCommandsAreLoggedWithTheReason) {
     Start("");
-    // Clears start-up lines so only the command's warnings remain.
-    log_.clear();
-    form_.ExecuteCommand("SHOW:FOO:ROOM:40:RC:BLINK", 25);
     const std::vector<std::string> expected = {
         "command \"FOO\" ignored: not a command",
         "command \"ROOM\" ignored: room outside 0..32",
@@ -164,7 +230,18 @@
     };
     // An exact vector: these three warnings in this order and no others, so SHOW and RC raise
     // none.
-    EXPECT_EQ(Warnings("brenlo.control"), expected);
+    EXPECT_EQ(WarningsOf("SHOW:FOO:ROOM:40:RC:BLINK"), expected);
+}
+
+// Rooms 0 and 32 are the ends of the range and are accepted; 33 is the first
+// one that is not.
+TEST_F(Diagnostics, AcceptedCommandsRaiseNoFaultLine) {
+    Start("");
+    const std::vector<std::string> none;
+    for (const char *accepted : {"SHOW", "ROOM:0", "ROOM:32", "RC:SHOW", "RC:HIDE"})
+        EXPECT_EQ(WarningsOf(accepted), none) << accepted;
+    const std::vector<std::string> outside = {"command \"ROOM\" ignored: room outside 0..32"};
+    EXPECT_EQ(WarningsOf("ROOM:33"), outside);
 }
 
 TEST_F(Diagnostics, UnwritableTracePathIsAnErrorAndTheProgramGoesOnWithoutATrace) {
@@ -179,6 +256,15 @@
     Start("[NETWORK]\nADDRESS=127.0.0.1\n");  // the program starts as usual
     // The link still starts connecting while no trace is written.
     EXPECT_EQ(kelCom_.Link().LinkState(), TKelLink::State::Connecting);
+    // The failed attempt does not stand in the way of a later one with a path that can be written.
+    log_.clear();
+    const QString later = dir_.filePath("later-trace.txt");
+    EXPECT_TRUE(form_.StartTrace(later, &error)) << error.toStdString();
+    EXPECT_TRUE(form_.Tracing());
+    EXPECT_FALSE(Logged("brenlo.link", "cannot write the packet trace")) << All();
+    form_.StopTrace();
+    EXPECT_FALSE(form_.Tracing());
+    EXPECT_TRUE(QFile::exists(later));
 }
 
 // The trace names the panel's colours when it starts and again whenever the
